The reverb tests check the output only in a mix that starts silent, and they render at every rate in blocks of 128 frames. A reverb that overwrote the main mix would pass, and so would one whose sound depended on how the input is cut into blocks, although the control frame length follows the output rate. We want coverage showing that the reverb adds to whatever the mix already holds, that a silenced reverb leaves that content untouched, and that block length changes neither output nor final state. The 22.05 kHz stability check should render in that rate's own control frames.

The fixture's run helper is the route by which these tests get audio out of the reverb, and it fixes two things. It creates the stereo mix filled with 0.0f, and it steps through the send input 128 frames at a time. Both are reasonable defaults at 44100 Hz, but as the only choice they hide two properties that the reverb has to have.

The first property is accumulation. The reverb is documented as being added into the main mix, which in the real program already carries the dry channels when render is called. With a mix of zeros, adding and assigning give the same numbers. Suppose the wet signal at some sample is 0.2f. Starting from 0.0f, both a correct render and one that overwrites the mix leave 0.2f. Starting from 0.5f, the correct one leaves about 0.7f and the overwriting one still leaves 0.2f, so only a non-silent start tells them apart.

The second property is independence from the block length. SampleRateConstants describes frameLength as 128 at 44100 Hz, and maxFrameLength allows up to 280, so other rates render in other block sizes. The low-rate test prepares the reverb at 22050 Hz and then renders in blocks of 128 anyway, where that rate's control frame is probably 64. That test therefore runs the right coefficients with the wrong block size.

I make both values optional inputs of run, gathered in a small struct with default member values. Params already works this way, and designated initializers keep the calls readable: a test names the one value it changes. The defaults are 128 and 0.0f, so each call that passes only the send input renders as it does today. I considered taking constants.frameLength as the silent default, but then a test's block size would depend on the rate passed to prepare, and a reader would have to work it out. Passing it explicitly in the low-rate test states the intent where it matters.

The high-cut test is the natural place for the strict form of the accumulation check. With highCut at 0 it already establishes that each output sample is +0.0 in a mix of zeros. Adding a zero to 0.3f gives exactly 0.3f, so after preparing again I can start the mix at 0.3f and demand equality with no tolerance. A render that assigned its silence would leave 0.0f there and fail.

For an audible reverb I render the same sine twice from a freshly prepared state, once into silence and once into a mix of 0.5f, and compare the second result with 0.5f plus the first. Here I allow a difference of 1e-6f. A single float addition should match exactly, but a compiler may fuse the last multiplication with the addition, and that changes only the rounding. The tolerance is far below the size of the defect I am looking for, which would be off by 0.5. The test also requires that some wet sample is nonzero, because otherwise it would pass for a reverb that produces nothing.

For the block length I want bit equality, since the synthesizer's sound is expected to match bit for bit. renderSides is described as working frame by frame with its state held in Reverb, so the cuts between blocks should probably leave no trace. I render 4000 frames in blocks of 128 as the reference and repeat with blocks of 1, 37, 64 and maxFrameLength. One frame is the extreme case, 37 is odd and does not divide 4000, and 280 is the longest block the work buffers hold. With 280 the input becomes fourteen full blocks and a last one of 80 frames, while 128 gives thirty-one full blocks and a last one of 32.

Comparing the output alone could miss state that has drifted but is not yet audible, so I also compare the whole Reverb object. All its members are four-byte floats and integers, so there is no padding to upset memcmp.

There is one legitimate way for block length to matter: the underflow check in render clears the state after an affected block, and where that block ends depends on the cut. A steady sine at half amplitude should stay well clear of that range. I still pin it down with the position of the first left comb, whose ring holds 1309 samples. After 4000 frames without a restart it stands at 4000 minus 3 times 1309, which is 73. Should a restart ever happen in the reference run, this assertion will name the cause directly, and the comparisons will not be left to fail without explanation.

In the low-rate test only the block size changes. Its 88200 frames are still rendered in full, and its checks for finite samples and a peak below 1.0f in the second half stay as they are. Neither limit depends on the block size. No production code has to change, and the new cases describe behaviour the reverb should already have.

@@ -17,6 +17,12 @@
 
 struct Params {
     float reverbTime = 42, highCut = 112, lowCut = 32, reverbVolume = 63;
+};
+
+// How run calls the reverb: the frames per block and the value the mix holds beforehand.
+struct RunOptions {
+    int blockLength = 128;
+    float dry = 0.0f;
 };
 
 class ReverbTest : public ::testing::Test {
@@ -30,13 +36,13 @@
         set(*reverb, values, constants);
     }
 
-    // The stereo output of frames of send input, rendered in control frames of 128.
-    std::vector<float> run(const std::vector<float>& send)
+    // The stereo mix after frames of send input, by default from silence in control frames of 128.
+    std::vector<float> run(const std::vector<float>& send, const RunOptions& options = {})
     {
         const int frames = static_cast<int>(send.size());
-        std::vector<float> mix(2 * frames, 0.0f);
-        for (int start = 0; start < frames; start += 128)
-            render(*reverb, send.data() + start, mix.data() + 2 * start, std::min(128, frames - start));
+        std::vector<float> mix(2 * frames, options.dry);
+        for (int start = 0; start < frames; start += options.blockLength)
+            render(*reverb, send.data() + start, mix.data() + 2 * start, std::min(options.blockLength, frames - start));
         return mix;
     }
 
@@ -75,6 +81,11 @@
     send[1500] = -0.7f;
     const std::vector<float> mix = run(send);
     EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float v) { return std::bit_cast<uint32_t>(v) == 0u; }));
+
+    // A mix that already holds sound keeps it exactly.
+    prepare(44100, {.highCut = 0, .reverbVolume = 127});
+    const std::vector<float> held = run(send, {.dry = 0.3f});
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float v) { return v == 0.3f; }));
 }
 
 // The four combs take the input with alternating signs, so the impulse cancels in their sum
@@ -124,6 +135,40 @@
     }
 }
 
+// The main mix carries the dry channels when the reverb is rendered: its output goes on top.
+TEST_F(ReverbTest, OutputIsAddedToWhatTheMixHolds)
+{
+    std::vector<float> send(3000);
+    for (size_t i = 0; i < send.size(); ++i)
+        send[i] = std::sin(0.37f * static_cast<float>(i)) * 0.5f;
+    prepare(44100, {});
+    const std::vector<float> wet = run(send);
+    EXPECT_TRUE(std::any_of(wet.begin(), wet.end(), [](float v) { return v != 0.0f; }));
+    prepare(44100, {});
+    const std::vector<float> mix = run(send, {.dry = 0.5f});
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_NEAR(mix[i], 0.5f + wet[i], 1e-6f) << i;
+}
+
+// The control frame length follows the output rate, so the same input cut into other blocks
+// has to give the same bits and leave the same state behind.
+TEST_F(ReverbTest, BlockLengthChangesNeitherOutputNorState)
+{
+    std::vector<float> send(4000);
+    for (size_t i = 0; i < send.size(); ++i)
+        send[i] = std::sin(0.37f * static_cast<float>(i)) * 0.5f;
+    prepare(44100, {});
+    const std::vector<float> expected = run(send);
+    const auto state = std::make_unique<Reverb>(*reverb);
+    ASSERT_EQ(state->positions[0], 4000 - 3 * 1309); // no underflow restarted the state
+    for (const int blockLength : {1, 37, 64, maxFrameLength}) {
+        prepare(44100, {});
+        const std::vector<float> mix = run(send, {.blockLength = blockLength});
+        EXPECT_EQ(std::memcmp(mix.data(), expected.data(), mix.size() * sizeof(float)), 0) << blockLength;
+        EXPECT_EQ(std::memcmp(reverb.get(), state.get(), sizeof(Reverb)), 0) << blockLength;
+    }
+}
+
 TEST_F(ReverbTest, UnderflowRestartsTheStateWithCoefficientsKept)
 {
     prepare(44100, {});
@@ -171,7 +216,7 @@
     std::vector<float> send(22050 * 4, 0.0f);
     for (int i = 0; i < 2000; ++i)
         send[i] = std::sin(0.3f * static_cast<float>(i));
-    const std::vector<float> mix = run(send);
+    const std::vector<float> mix = run(send, {.blockLength = constants.frameLength});
     float peak = 0.0f;
     for (size_t i = mix.size() / 2; i < mix.size(); ++i) {
         ASSERT_TRUE(std::isfinite(mix[i])) << i;
